The `BM_Row_*` benchmarks have goals for their ratios, but the goals stand only in comments, so a reader must compare each ratio by hand and a script cannot notice a regression. A run of the tool that fails in one round is also hidden when another round succeeds.

Each row should report its goal and whether the ratio meets it, with a summary on standard error after the benchmarks. Any failed run should fail its row and name its arguments. With `--check_goals`, the program should exit with 1 if a row misses its goal, fails, or if no row was run; without it, the exit status stays as it is.

The `BM_Row_*` functions exist to answer one question each: does this run of the tool cost at most so many times what that other run costs? The limit is written in the comment above each function: 2 for the intensities, 1.1 for the transfer of one map, 2.5 for sixteen maps and 1 for the zero table. `compare` never receives the limit. It sets the counters `ratio`, `seconds` and `against_seconds`, and the judgement is left to whoever reads the output with the source open beside it.

There is a second weakness in `compare`, and it matters more once the result is a verdict. `processor_seconds` returns `NAN` when the command's status is not zero, and `compare` folds that value in with `fmin`. `fmin` returns the other operand when one is NaN, so a failed run simply disappears. The check after the loop fires only when `best_a` or `best_b` is still `INFINITY`, which means that all three runs of one side failed.

Take a row whose first command gives 0.30 seconds, then fails, then gives 0.31 seconds, while the second command always gives 0.20. Under the present lines `best_a` ends at 0.30, no error is raised, and the row reports a ratio of 1.5 as if nothing had happened. A tool that crashes one time in three should not yield a clean number. With the new lines the second round sets `failed` to the arguments of that run, no further commands are started, and the row ends in `SkipWithError` with those arguments in the message.

That message also becomes more precise. Today it reads "failed: a or b" with both argument strings, because the code no longer knows which side was at fault. The small lambda `take` knows exactly which arguments it was given, so the text names one run. Once `failed` is set, `take` returns at once, so the remaining rounds cost nothing and the first failure is the one that is reported.

For the goals, the plain solution is to pass the limit to `compare` as a number. Every row then gets two more counters, `goal` and `met`, next to the existing three, whose names and meanings I keep because somebody may read them from the JSON output. I take the numbers out of the comments at the same time. If they stood in both places, the comment and the argument could drift apart, and the comment would be the one that nobody checks.

Consider the transfer of one map with best times of 0.24 and 0.20 seconds. Today the output shows a ratio of 1.2 and no hint that 1.1 was the aim. With the change the row also shows `goal` 1.1 and `met` 0, and the summary has a line for `BM_Row_TransferOfOneMap` with 1.200, the goal 1.100 and the word MISSED. With best times of 0.21 and 0.20 seconds the ratio is 1.05, so `met` is 1 and the line says met.

The comparison is `ratio <= goal`, because the comments say "at most" for three rows and "1 or less" for the zero table. A ratio exactly at the limit therefore passes. The form of the comparison also handles the odd values safely: a NaN ratio compares false, so a row without a usable ratio can never count as met. I print three decimals in the summary, since with two a ratio of 1.104 would appear as 1.10 beside a goal of 1.1 and still be called missed.

A verdict among many counters is easy to overlook, hence the summary at the end. Each call of `compare` appends a `RowResult`, including for a row that failed, and `report_goals` prints one line per result. It goes to standard error because standard output may carry the JSON or CSV report, and extra lines there would break whatever parses it. When a filter selects no row, nothing is printed.

The lines need names that are useful for running a row again. `__func__` gives the function's own name, which is also the name that `BENCHMARK` registers. The intensity benchmark runs with several arguments, so I add `/intensity_x100:` and the value, in the same form that `ArgName` gives to the registered name. A string such as `BM_Row_IntensityAgainstTwo/intensity_x100:170` can then be used as a benchmark filter.

Failing the process must be opt-in. These are timings, and the zero table's goal of 1 leaves no margin for noise, so an unconditional non-zero status would surprise anyone who runs the benchmarks just to look at the numbers. With `--check_goals` the user asks for a gate and accepts that. I considered calling `SkipWithError` for a missed goal instead, but that would replace the measured values with an error exactly when they are most interesting, and it would not by itself change the exit status.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN`. It makes the same library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the flags it knows and leaves the rest, so `take_flag` runs after it and before the check for unrecognised arguments. Any other unknown argument is therefore still rejected with status 1. `Shutdown` is missing from quite old releases of the library, so the version in use has to be checked, though it is probably recent enough.

One case deserves its own rule: `--check_goals` together with a filter that matches no row. Returning 0 there would let a typo in the filter look like a pass, so the program says that no row was run and returns 1. The benchmarks that do not compare runs, such as the whole transfers onto the remodel, have no goal and do not enter into the status at all.

With `--benchmark_repetitions` the row function runs once per repetition, so the summary holds one line for each, and a single miss is enough to fail the gate. I think that is the honest reading, since each repetition is already the best of three rounds. I do not add a tolerance or extra rounds on a miss, because either would quietly loosen the goals as they are written today.

What should be pinned down by hand is small. A run without the flag must exit with 0 even when a row is missed. With the flag and an unreachable goal, it must exit with 1 and print MISSED. A tool path that cannot be executed must give a failed row that names its arguments, and a filter without rows must give status 1 only when the flag is present. The standard output must remain valid JSON when that format is chosen.

@@ -4,11 +4,17 @@
 // keeps most of the grid's points where they were (targets exactly on spot points). Wall-clock
 // time. And the whole tool's rows that compare one run with another (BM_Row_*): the processor
 // time of the whole process on one blend thread (LWO_WEIGHT_THREADS=1), best of three, the two
-// runs taken in turns, and their ratio.
+// runs taken in turns, their ratio, and whether the ratio meets the row's goal. After the
+// benchmarks the rows are summed up on the standard error.
+//
+// With --check_goals (beside the flags of the benchmark library) the program exits with 1 when a
+// row misses its goal, when one of its runs fails, or when no row was run at all.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -146,20 +152,61 @@
             (seconds(after.ru_stime) - seconds(before.ru_stime));
 }
 
-// Runs a and b in turns, three times each, and reports their best processor times and the ratio.
-void compare(benchmark::State& state, const std::string& a, const std::string& b)
+// What a row came to, kept for the summary after the benchmarks.
+struct RowResult {
+    std::string name;
+    double goal;   // the largest ratio that meets the goal
+    double ratio;  // NAN when a run failed
+    double seconds, against_seconds;
+};
+
+// The rows run so far, in the order of their runs.
+std::vector<RowResult>& row_results()
+{
+    static std::vector<RowResult> results;
+    return results;
+}
+
+// False for a row without a ratio, too: NAN compares false.
+bool met(const RowResult& result)
+{
+    return result.ratio <= result.goal;
+}
+
+// Runs a and b in turns, three times each, and reports their best processor times, the ratio, the
+// goal (the largest ratio allowed) and whether the ratio meets it. The first run that fails ends
+// the row with an error.
+void compare(benchmark::State& state, const std::string& name, double goal, const std::string& a,
+    const std::string& b)
 {
     double best_a = INFINITY, best_b = INFINITY;
+    std::string failed;  // the arguments of the run that failed, if one did
+    const auto take = [&failed](double& best, const std::string& arguments) {
+        if (!failed.empty())
+            return;
+        const double seconds = processor_seconds(arguments);
+        if (isnan(seconds))
+            failed = arguments;
+        else
+            best = fmin(best, seconds);
+    };
     for (auto _ : state)
         for (int round = 0; round < 3; ++round) {
-            best_a = fmin(best_a, processor_seconds(a));
-            best_b = fmin(best_b, processor_seconds(b));
+            take(best_a, a);
+            take(best_b, b);
         }
-    if (!(best_a < INFINITY) || !(best_b < INFINITY))
-        state.SkipWithError(("failed: " + a + " or " + b).c_str());
-    state.counters["ratio"] = best_a / best_b;
+    if (!failed.empty()) {
+        row_results().push_back({name, goal, NAN, NAN, NAN});
+        state.SkipWithError(("failed: " + failed).c_str());
+        return;
+    }
+    const RowResult result{name, goal, best_a / best_b, best_a, best_b};
+    row_results().push_back(result);
+    state.counters["ratio"] = result.ratio;
     state.counters["seconds"] = best_a;
     state.counters["against_seconds"] = best_b;
+    state.counters["goal"] = goal;
+    state.counters["met"] = met(result) ? 1.0 : 0.0;
 }
 
 std::string weights_of(const std::filesystem::path& file, const std::string& more)
@@ -168,40 +215,72 @@
         files().target.string() + "\" " + more;
 }
 
-// weights at Intensity I against 2, a uniformly random map (the goal: at most 2 for I from 0.25 to
+// weights at Intensity I against 2, a uniformly random map (the goal is meant for I from 0.25 to
 // 8). Argument: I x 100.
 void BM_Row_IntensityAgainstTwo(benchmark::State& state)
 {
     const std::string intensity = std::to_string(static_cast<double>(state.range(0)) / 100);
-    compare(state, weights_of(files().painted, "--intensity " + intensity),
+    const std::string name =
+        std::string(__func__) + "/intensity_x100:" + std::to_string(state.range(0));
+    compare(state, name, 2.0, weights_of(files().painted, "--intensity " + intensity),
         weights_of(files().painted, "--intensity 2"));
 }
 
-// transfer of one map against weights of the same map onto the same target (the goal: at most 1.1).
+// transfer of one map against weights of the same map onto the same target.
 void BM_Row_TransferOfOneMap(benchmark::State& state)
 {
     const std::string out = (files().folder / "one_row.lwo").string();
-    compare(state,
+    compare(state, __func__, 1.1,
         "transfer \"" + files().source.string() + "\" --to \"" + files().target.string() +
             "\" --map 0 -o \"" + out + "\"",
         weights_of(files().source, "--map 0"));
 }
 
-// transfer --all-maps of the 16 normalised bone maps against weights of one (the goal: at most 2.5).
+// transfer --all-maps of the 16 normalised bone maps against weights of one.
 void BM_Row_TransferOfSixteenMaps(benchmark::State& state)
 {
     const std::string out = (files().folder / "all_row.lwo").string();
-    compare(state,
+    compare(state, __func__, 2.5,
         "transfer \"" + files().source.string() + "\" --to \"" + files().target.string() +
             "\" --all-maps -o \"" + out + "\"",
         weights_of(files().source, "--map 0"));
 }
 
-// A table that is 0 everywhere (the uniform map with Min = Max = 0) against the uniform one (the
-// goal: 1 or less).
+// A table that is 0 everywhere (the uniform map with Min = Max = 0) against the uniform one.
 void BM_Row_ZeroTable(benchmark::State& state)
 {
-    compare(state, weights_of(files().painted, "--min 0 --max 0"), weights_of(files().painted, ""));
+    compare(state, __func__, 1.0, weights_of(files().painted, "--min 0 --max 0"),
+        weights_of(files().painted, ""));
+}
+
+// One line for each row on the standard error, so that the standard output holds the report of the
+// benchmark library alone. Returns whether every row met its goal.
+bool report_goals(const std::vector<RowResult>& results)
+{
+    bool all_met = true;
+    fprintf(stderr, "\nRows against their goals (ratio, goal):\n");
+    for (const RowResult& result : results) {
+        if (isnan(result.ratio))
+            fprintf(stderr, "%-48s %8s %8.3f  FAILED\n", result.name.c_str(), "-", result.goal);
+        else
+            fprintf(stderr, "%-48s %8.3f %8.3f  %s (%.3f s against %.3f s)\n", result.name.c_str(),
+                result.ratio, result.goal, met(result) ? "met" : "MISSED", result.seconds,
+                result.against_seconds);
+        all_met = all_met && met(result);
+    }
+    return all_met;
+}
+
+// Takes every occurrence of flag out of the arguments; returns whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -227,4 +306,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary of the rows and --check_goals.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (row_results().empty()) {
+        if (check)
+            fprintf(stderr, "--check_goals: no row was run\n");
+        return check ? 1 : 0;
+    }
+    const bool all_met = report_goals(row_results());
+    return check && !all_met ? 1 : 0;
+}
